An expansion gives up as soon as the argument of a function tends to a point where that function is singular. The engine therefore has no series for cot(x) or csc(x) at 0, for tan(x) or sec(x) at pi/2, or for asin(x) and acos(x) at 1 and -1, although simple limits such as x*cot(x) at 0 or acos(1 - x)/sqrt(x) depend on them. Please expand these six functions at those points when the argument has a known leading power there. Where asin or acos would leave its real domain, the expansion should still be refused, though the reason given may differ.

The last step of series_apply_function handles an argument c0 + u, where c0 is the constant term and u vanishes. Today it passes every remaining kind to series_taylor_at(kind, c0, u). That is right wherever the function is analytic at c0, but it has no answer where the function is singular. The declared contract of series_taylor_at is to fail with "a function evaluated where it is not analytic" when the value or one of the early derivatives holds zoo or nan.

Six of the kinds have singular points that real limits reach. cot and csc have a simple pole at each multiple of pi, and tan and sec have one at each odd multiple of pi/2. asin and acos are finite at 1 and -1, but they behave like a square root there, so their first derivative is already infinite. In all these cases the function still has an expansion in rational powers of t, which is exactly what AsymSeries stores. What is missing is the formula, not the representation.

Take cot(x) with x = t. Under the present lines c0 is 0 and u is t, the Taylor route needs cot(0), and the expansion probably ends there with the not-analytic reason. Under the new lines series_pole gives t**-1 - t/3 - t**3/45 and so on, so t*cot(t) has the leading term 1 and the limit can be read off. For acos(1 - x) the present Taylor route meets the infinite derivative at 1. The new route gives sqrt(2)*t**(1/2)*(1 + t/12 + ...), so dividing by sqrt(t) leaves sqrt(2).

For the poles I reduce everything to cot(u) and csc(u) at 0. cot(k pi + u) equals cot(u), and csc(k pi + u) equals cos(k pi) csc(u). At an odd multiple c0 of pi/2, tan(c0 + u) equals -cot(u) and sec(c0 + u) equals -sin(c0) csc(u). So one function, with a flag for the cosine, covers all four kinds, and only a constant factor of 1 or -1 depends on which pole it is.

The obvious alternative is to expand sin and cos with series_taylor_at and divide them through series_reciprocal. I decide against it because series_taylor_at works from a fixed number of derivatives. When u starts with a small fractional power such as t**(1/4), the composition sums more powers than that, and the later coefficients would probably count as zero while the stated order claims more. For a new expansion I prefer a coefficient list that is always as long as the composition reads.

This is the purpose of coefficients_read. powers_to_sum gives ceil(8 / v) with a cap, and the composition sums one power beyond that and also reads the constant coefficient, so the list needs two more entries than powers_to_sum returns. For u = t the pole series runs in z = u**2, whose leading exponent is 2, so it needs 4 + 2 = 6 coefficients. For acos(1 - t) the leading exponent is 1 and the list has 10 entries.

The pole coefficients come from an exact long division of the series of cos(u), or of 1, by that of sin(u)/u. The divisor starts with 1, so the recurrence involves no division by an unknown leading coefficient. By hand it gives 1, -1/3, -1/45 with the cosine and 1, 1/6, 7/360 without it, which are the known values. Working in u**2 halves the number of powers to sum and leaves no zero coefficients between the others. The recurrence is quadratic in the list length, so series_pole charges count * count steps before it runs.

For the square-root points, everything follows from acos(1 - v) = sqrt(2 v) * (1 + v/12 + 3 v**2/160 + ...). The n-th coefficient is binomial(2n, n) / (8**n (2n + 1)), and branch_coefficients builds the binomial part with the ratio (2n - 1)/(4n). At c0 = 1 the offset v is -u, and at c0 = -1 it is u. The value at the point then has this series added for acos at 1 and for asin at -1, and subtracted for the other two combinations.

The real domain needs care. acos(1 + t) is not real for t > 0, and here v is -t with a negative leading coefficient. The square root goes through series_rational_power, which probably rejects that with its own reason about a fractional power of a negative leading coefficient. Such an argument therefore stays unexpanded, but the NotModelled text differs from the present one. I accept that, because the new text says more precisely what is wrong.

A pole is recognised by the canonical form: sym_apply(SymFunc::Sin, c0) or sym_apply(SymFunc::Cos, c0) must be the number 0. That relies on the constructor reducing multiples of pi, which it most likely does and which a test should confirm. If some odd form of a constant is not reduced, the kind simply falls through to series_taylor_at as today. A double compared with a tolerance would recognise more forms, but it could also take a constant that is merely close to a pole for the pole itself.

When u has no terms, series_at_point goes straight to series_taylor_at. Such a u is exactly zero or known only as a remainder, so nothing tells how fast a pole is approached or on which side of 1 the argument lies. Guessing there could turn an undecided limit into a wrong one. Arguments away from the singular points also take the Taylor path with the same c0 and u, so their expansions do not change.

The zero test on a coefficient already stands twice in compose_power_series, once in the search for the first nonzero power and once where a zero term is skipped. The pole detection needs the same test, so I give it a name, is_zero_number, and use it in all three roles. The condition is identical, so the composition behaves as before. series_taylor_at itself stays as it is, because its declared failure is a contract that other code or tests may use directly.

Tests should pin the leading coefficients: cot(t) as t**-1 - t/3, csc(t) as t**-1 + t/6, tan(pi/2 + t) as -t**-1 + t/3, and sec(pi/2 + t) as -t**-1 - t/6. Poles at pi and 3*pi/2 are worth adding, since there the sign of csc and sec flips while cot and tan keep theirs. For the branch points I want asin and acos at both 1 and -1, approached from inside the domain, with the coefficient sqrt(2) at t**(1/2) and the correct sign.

Two more cases protect the edges. acos(1 + t) must still fail, and cot(t**(1/4)) should agree with the known series in its higher terms, because that is where a list that is too short would show. Limits that the entry used to answer by continuity, such as asin(x) at 1 from the left, should give the same value through the expansion, pi/2 in that case.

@@ -1,6 +1,7 @@
 // Functions of asymptotic series: rational powers, the logarithm, the
 // exponential and the SymFunc kinds of expansions (growing, exponentially
-// large and oscillating arguments included), all through compositions of a
+// large and oscillating arguments included, as well as the poles of tan, sec,
+// csc and cot and asin and acos at 1 and -1), all through compositions of a
 // power series with a vanishing expansion; and the expansion of a whole
 // expression.
 #include <cmath>
@@ -91,6 +92,13 @@
   if (ceiling > BigInt(kMaxPowers)) return kMaxPowers;
   return ceiling.to_i64();
 }
+
+// How many coefficients a composition reads for an argument with the leading
+// exponent v > 0: the constant one and one for every power it sums.
+size_t coefficients_read(const Rational& v) { return static_cast<size_t>(powers_to_sum(v)) + 2; }
+
+// True only for the Number 0.
+bool is_zero_number(const SymExpr& c) { return c.is(SymTag::Number) && c.num().is_zero(); }
 
 }  // namespace
 
@@ -138,6 +146,47 @@
   return {CoefficientGenerator::Kind::Listed, Rational(0), &list, bound};
 }
 
+namespace {
+
+// The first `count` coefficients in z = u**2 of u cot(u) (with the cosine) or
+// of u csc(u) (without): the series of cos(u), or 1, divided by the series of
+// sin(u)/u, whose first coefficient is 1.
+std::vector<SymExpr> pole_coefficients(bool with_cosine, size_t count) {
+  std::vector<Rational> divisor;
+  std::vector<Rational> quotient;
+  std::vector<SymExpr> coefficients;
+  divisor.reserve(count);
+  quotient.reserve(count);
+  coefficients.reserve(count);
+  Rational cosine(1);  // (-1)**n / (2n)!
+  for (size_t n = 0; n < count; ++n) {
+    const int64_t m = 2 * static_cast<int64_t>(n);
+    if (n > 0) cosine *= Rational(BigInt(-1), BigInt((m - 1) * m));
+    divisor.push_back(cosine / Rational(m + 1));
+    Rational q = (with_cosine || n == 0) ? cosine : Rational(0);
+    for (size_t j = 1; j <= n; ++j) q -= divisor[j] * quotient[n - j];
+    coefficients.push_back(number(q));
+    quotient.push_back(std::move(q));
+  }
+  return coefficients;
+}
+
+// The first `count` coefficients in v of acos(1 - v)/sqrt(2 v); the n-th is
+// binomial(2n, n) / (8**n (2n + 1)).
+std::vector<SymExpr> branch_coefficients(size_t count) {
+  std::vector<SymExpr> coefficients;
+  coefficients.reserve(count);
+  Rational c(1);  // binomial(2n, n) / 8**n
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t n = static_cast<int64_t>(k);
+    if (n > 0) c *= Rational(BigInt(2 * n - 1), BigInt(4 * n));
+    coefficients.push_back(number(c / Rational(2 * n + 1)));
+  }
+  return coefficients;
+}
+
+}  // namespace
+
 SeriesResult compose_power_series(const CoefficientGenerator& f, const AsymSeries& u) {
   AsymSeries sum = constant_series(f.coefficient(0));
   if (u.terms.empty()) {
@@ -146,7 +195,7 @@
       // f(u) - f(0) is of the size of u**k, k the first power with a
       // coefficient (cos(u) - 1 of u**2); a Taylor series ends at its bound.
       uint64_t k = 1;
-      for (SymExpr c = f.coefficient(k); k < kTaylorCoefficients && c.is(SymTag::Number) && c.num().is_zero();)
+      for (SymExpr c = f.coefficient(k); k < kTaylorCoefficients && is_zero_number(c);)
         c = f.coefficient(++k);
       return up_to_small(std::move(sum), scaled_rate(u.rate, Rational(static_cast<int64_t>(k))));
     }
@@ -161,7 +210,7 @@
     if (!charge_work(4 * static_cast<uint64_t>(n))) return work_exhausted();
     power = VQ_TRY(series_multiply(power, u));
     const SymExpr c = f.coefficient(static_cast<uint64_t>(n));
-    if (c.is(SymTag::Number) && c.num().is_zero()) continue;
+    if (is_zero_number(c)) continue;
     const AsymSeries term = VQ_TRY(series_multiply(power, constant_series(c)));
     sum = VQ_TRY(series_add(sum, term));
   }
@@ -270,6 +319,75 @@
       VQ_TRY(compose_power_series(alternating_coefficient(), split.u));
   return series_multiply(G, single_term(-split.e0, sym_pow(split.c0, sym_int(-1))));
 }
+
+namespace {
+
+// cot(u) (with the cosine) or csc(u) (without) for a vanishing u that has
+// terms: a power series in u**2, divided by u.
+SeriesResult series_pole(const AsymSeries& u, bool with_cosine) {
+  const size_t count = coefficients_read(Rational(2) * u.terms.begin()->first);
+  // Each coefficient is a sum over all the earlier ones.
+  if (!charge_work(count * count)) return work_exhausted();
+  const std::vector<SymExpr> coefficients = pole_coefficients(with_cosine, count);
+  const AsymSeries z = VQ_TRY(series_multiply(u, u));
+  const AsymSeries P = VQ_TRY(compose_power_series(listed_coefficient(coefficients, count), z));
+  const AsymSeries R = VQ_TRY(series_reciprocal(u));
+  return series_multiply(P, R);
+}
+
+// acos(1 - v) = sqrt(2 v) (1 + v/12 + ...) for a vanishing v that has terms;
+// fails as the square root does for a negative v, where acos is not real.
+SeriesResult series_acos_below_one(const AsymSeries& v) {
+  const size_t count = coefficients_read(v.terms.begin()->first);
+  if (!charge_work(count)) return work_exhausted();
+  const std::vector<SymExpr> coefficients = branch_coefficients(count);
+  const AsymSeries twice = VQ_TRY(series_multiply(v, constant_series(sym_int(2))));
+  const AsymSeries root = VQ_TRY(series_rational_power(twice, Rational(BigInt(1), BigInt(2))));
+  const AsymSeries B = VQ_TRY(compose_power_series(listed_coefficient(coefficients, count), v));
+  return series_multiply(B, root);
+}
+
+// The function at c0 + u for a vanishing u: the expansion at a pole of tan,
+// sec, csc or cot and at the ends 1 and -1 of the domain of asin and acos,
+// the Taylor series everywhere else.
+SeriesResult series_at_point(SymFunc kind, const SymExpr& c0, const AsymSeries& u) {
+  // Without a term of u nothing says how, or from which side, c0 is approached.
+  if (u.terms.empty()) return series_taylor_at(kind, c0, u);
+  switch (kind) {
+    case SymFunc::Cot:
+    case SymFunc::Csc: {
+      if (!is_zero_number(sym_apply(SymFunc::Sin, c0))) break;
+      // cot(k pi + u) = cot(u) and csc(k pi + u) = cos(k pi) csc(u).
+      const AsymSeries P = VQ_TRY(series_pole(u, kind == SymFunc::Cot));
+      if (kind == SymFunc::Cot) return P;
+      return series_multiply(P, constant_series(sym_apply(SymFunc::Cos, c0)));
+    }
+    case SymFunc::Tan:
+    case SymFunc::Sec: {
+      if (!is_zero_number(sym_apply(SymFunc::Cos, c0))) break;
+      // tan(c0 + u) = -cot(u) and sec(c0 + u) = -sin(c0) csc(u).
+      const AsymSeries P = VQ_TRY(series_pole(u, kind == SymFunc::Tan));
+      if (kind == SymFunc::Tan) return series_negate(P);
+      return series_multiply(P, constant_series(sym_neg(sym_apply(SymFunc::Sin, c0))));
+    }
+    case SymFunc::Asin:
+    case SymFunc::Acos: {
+      if (!c0.is(SymTag::Number)) break;
+      const bool at_one = c0.num().is_one();
+      if (!at_one && !c0.num().is_minus_one()) break;
+      const AsymSeries A = VQ_TRY(series_acos_below_one(at_one ? series_negate(u) : u));
+      // Inside the domain acos grows away from 1 and asin away from -1; the
+      // other two fall by the same amount.
+      const bool grows = (kind == SymFunc::Asin) != at_one;
+      return series_add(constant_series(sym_apply(kind, c0)), grows ? A : series_negate(A));
+    }
+    default:
+      break;
+  }
+  return series_taylor_at(kind, c0, u);
+}
+
+}  // namespace
 
 SeriesResult series_apply_function(SymFunc kind, const AsymSeries& s) {
   using Kind = AsymSeries::Kind;
@@ -337,7 +455,7 @@
     const int Z = VQ_TRY(coefficient_sign(s.terms.begin()->second));
     return Z > 0 ? s : series_negate(s);
   }
-  return series_taylor_at(kind, c0, u);
+  return series_at_point(kind, c0, u);
 }
 
 namespace {
